When a listing arrives for a path containing a percent sign and a digit, the event log can record a wrong line. Part of the path is replaced by the item count, and in some cases the count at the end is lost. A test comparing the session then fails on a line the socket never caused, or hides a real mistake in the path.

Paths and other values should appear in the log exactly as the signal delivered them, with lines of several values built by one common rule. All other lines must keep their present text, including their blanks.

The log exists so that a test can compare a session as a list of strings, which means each line has to be a faithful copy of what the signal carried. The ListReceived handler breaks that promise. It builds its line with QStringLiteral("ListReceived %1 %2").arg(listing->Path()).arg(listing->Count()), which is two separate substitutions, and the second one works on a string that already contains the path.

QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. Take the path /50%2off and a count of 3. After the first call the string is "ListReceived /50%2off %2", which now has two %2 markers, and the second call fills both. The recorded line is "ListReceived /503off 3". With the path /50%1off the result is worse: the lowest marker is now the one inside the path, so the line becomes "ListReceived /503off %2" and the count never reaches its place.

A percent sign is legal in a file name, so such paths are reasonable input for an FTP test. Ordinary paths are unaffected: /pub with two items gives "ListReceived /pub 2". That makes the fault easy to miss, because it would only surface when somebody writes a test about unusual names, and they would probably look for the error in the socket first.

The other handlers that format several values are not wrong today. RenameSuccess, FileComplete, ChangedDirectory, DeleteSuccess, DirectoryComplete and PermissionsChanged pass all their values to one arg call, and that overload substitutes in a single pass without rescanning inserted text. The difference between the safe form and the unsafe one is only a closing parenthesis and a second .arg, and a number next to a string invites the chained form, since the multi-argument overload takes strings.

The smallest cure would be to turn the count into a string and use one arg call in ListReceived as well. I prefer to remove place markers from the lines with several values altogether, because the format they express is trivial: the name of the event, then each value with a blank before it. GotDirectory and DirectoryCreated already simply concatenate, and a directory name cannot be misread there. A small file-local function, eventLine, takes the name and a QStringList of values and appends them in order. No value is ever parsed, so the chaining mistake cannot come back through a handler that uses it.

With that function the path /50%2off and the count 3 give "ListReceived /50%2off 3", and /50%1off gives "ListReceived /50%1off 3". The path /pub with two items still gives "ListReceived /pub 2". The count goes through QString::number, which writes plain decimal digits just as arg does for %2, so the number looks the same as before.

The blanks need care, since tests compare whole strings. ChangedDirectory deliberately ends in a blank when the move is not to the parent: /pub gives "ChangedDirectory /pub " with nothing after the space. The function therefore must not skip empty values; it writes the blank and then nothing. DeleteSuccess follows the opposite convention, where a file has no trailing blank. There I build the list with the path alone and append "dir" only for a directory, so /a still gives "DeleteSuccess /a" or "DeleteSuccess /a dir". The comment in that handler explains the result by a space belonging to the suffix, which will no longer be how it works, so it has to be reworded.

FileComplete and DirectoryComplete both spell out the same choice between "up" and "down". Since both lines are being rebuilt, I move that choice into a helper named direction, and give the "text" or "binary" choice of FileComplete a helper as well. The handlers then read as a list of values in the order they appear. A text download of /a.txt still yields "FileComplete /a.txt down text". These helpers sit in the anonymous namespace beside replyText, so the EventLog class and its header stay as they are, and tests that use events or has() need no change to compile.

The only texts that change are listing lines whose path contains something arg would have taken for the marker to fill. Not every percent sign did that: in /a%20b the marker is number 20, the real %2 is lower, and today's line is already right. It remains right afterwards, for the simpler reason that nothing looks for markers. An existing test that expects a mangled listing line is very unlikely, but a search for percent signs in the expected strings would settle it.

A test for this can emit ListReceived directly on an FTPSocket, since Qt signals are public, with an FTPListing constructed from just a path. An empty listing for /50%2off should give exactly "ListReceived /50%2off 0", and one for /50%1off should give "ListReceived /50%1off 0"; the second pins down that the count survives. It is also worth pinning the trailing blank of ChangedDirectory and its absence in DeleteSuccess for a file, because these two conventions are the ones a later simplification of the shared function could upset.

@@ -13,6 +13,32 @@
 QString replyText(const FTPResponsePtr &reply)
 {
     return reply ? reply->Text() : QStringLiteral("(none)");
+}
+
+// The name of an event followed by its values, with one blank before each value. The values are
+// appended and never parsed: a path such as "/50%2off" is a legal name, and its "%2" must not be
+// taken for a place marker, as it is when calls of QString::arg are chained. An empty value still
+// gets its blank; a value that should leave no trace must be left out of the list.
+QString eventLine(const QString &name, const QStringList &values)
+{
+    QString line = name;
+    for (const QString &value : values) {
+        line += QLatin1Char(' ');
+        line += value;
+    }
+    return line;
+}
+
+// Which way a file or directory was transferred.
+QString direction(bool upload)
+{
+    return upload ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The mode a file was transferred in.
+QString representation(bool text)
+{
+    return text ? QStringLiteral("text") : QStringLiteral("binary");
 }
 } // namespace
 
@@ -46,9 +72,7 @@
             // Holds the data of the latest file only. A text download of /a.txt logs "FileComplete
             // /a.txt down text".
             lastData = data;
-            events << QStringLiteral("FileComplete %1 %2 %3")
-                          .arg(remote, upload ? QStringLiteral("up") : QStringLiteral("down"),
-                              text ? QStringLiteral("text") : QStringLiteral("binary"));
+            events << eventLine(QStringLiteral("FileComplete"), {remote, direction(upload), representation(text)});
         });
     connect(&socket, &FTPSocket::AbortSuccess, this, [this] { events << QStringLiteral("AbortSuccess"); });
     connect(&socket, &FTPSocket::CustomSuccess, this, [this](const FTPCommandPtr &, const FTPResponsePtr &reply) {
@@ -57,7 +81,8 @@
     connect(&socket, &FTPSocket::ChangedDirectory, this, [this](const QString &directory, bool parent) {
         // When the move is not to the parent, the second value is empty but the space before it
         // stays: "ChangedDirectory /pub " ends in a blank that an exact comparison must include.
-        events << QStringLiteral("ChangedDirectory %1 %2").arg(directory, parent ? QStringLiteral("up") : QString());
+        events << eventLine(
+            QStringLiteral("ChangedDirectory"), {directory, parent ? QStringLiteral("up") : QString()});
     });
     connect(&socket, &FTPSocket::GotDirectory, this,
         [this](const QString &directory) { events << QStringLiteral("GotDirectory ") + directory; });
@@ -65,26 +90,28 @@
         // The listing must not be null, as its path and count are read at once. The log keeps the
         // pointer to the latest one.
         lastListing = listing;
-        events << QStringLiteral("ListReceived %1 %2").arg(listing->Path()).arg(listing->Count());
+        events << eventLine(QStringLiteral("ListReceived"), {listing->Path(), QString::number(listing->Count())});
     });
     connect(&socket, &FTPSocket::DirectoryCreated, this,
         [this](const QString &directory) { events << QStringLiteral("DirectoryCreated ") + directory; });
     connect(&socket, &FTPSocket::RenameSuccess, this, [this](const QString &from, const QString &to) {
-        events << QStringLiteral("RenameSuccess %1 %2").arg(from, to);
+        events << eventLine(QStringLiteral("RenameSuccess"), {from, to});
     });
     connect(&socket, &FTPSocket::DeleteSuccess, this, [this](const QString &path, bool directory) {
-        // Here the space belongs to the suffix, so a file gives "DeleteSuccess /a" with no
-        // trailing blank and a directory gives "DeleteSuccess /a dir".
-        events << QStringLiteral("DeleteSuccess %1%2").arg(path, directory ? QStringLiteral(" dir") : QString());
+        // Here a file has no second value at all, rather than an empty one, so it gives
+        // "DeleteSuccess /a" with no trailing blank and a directory gives "DeleteSuccess /a dir".
+        QStringList values{path};
+        if (directory)
+            values << QStringLiteral("dir");
+        events << eventLine(QStringLiteral("DeleteSuccess"), values);
     });
     connect(&socket, &FTPSocket::DirectoryComplete, this,
         [this](const QString &remote, const QString &, bool, bool, bool upload) {
-            events << QStringLiteral("DirectoryComplete %1 %2")
-                          .arg(remote, upload ? QStringLiteral("up") : QStringLiteral("down"));
+            events << eventLine(QStringLiteral("DirectoryComplete"), {remote, direction(upload)});
         });
     connect(&socket, &FTPSocket::QueueCompleted, this, [this] { events << QStringLiteral("QueueCompleted"); });
     connect(&socket, &FTPSocket::PermissionsChanged, this, [this](const QString &path, const QString &mode) {
-        events << QStringLiteral("PermissionsChanged %1 %2").arg(path, mode);
+        events << eventLine(QStringLiteral("PermissionsChanged"), {path, mode});
     });
     connect(&socket, &FTPSocket::Disconnected, this, [this] { events << QStringLiteral("Disconnected"); });
     connect(&socket, &FTPSocket::CertificateQuestion, this, [this](const ServerCertificate &certificate) {
